The functions that build an outgoing message do small text jobs inline, in the middle of their profile lookups. The recipient list loop handles the end of the list in two separate spots. The case-insensitive comparison spells out the same character conversion twice. The store search repeats a check that its comparison already covers, and the sender details carry a random digit generator in their body. Please untangle this so that each function reads as its own job. Results, errors and the form of message ids must stay as they are for callers.

ResolveRecipients does two jobs in one loop today. It walks a list by position, cutting at ";" or ",", and for each piece that is not empty after Trim it calls ResolveRecipient. The first job is pure string work and the second needs the profile. Because they share a loop, I have to follow the position arithmetic before I can see that the function only resolves each piece in order.

The arithmetic is also heavier than it needs to be. find_first_of returns npos when there is no further separator, and the loop handles that twice: once in the conditional that picks the length for substr, and again in the check that breaks out. If npos is clamped to list.size(), both special cases disappear. The last piece then ends at the end of the text, pos becomes list.size() + 1, and the loop condition pos <= list.size() fails by itself.

Take the list "a; ;b,", which has six characters. The present loop finds separators at 1, 3 and 5, giving "a", a blank piece that Trim empties, and "b". It then starts once more at position 6, finds nothing, skips the empty rest and breaks. With the clamp, the same three separators are found. The last round gives next the value 6, takes a piece of length 0, skips it and moves pos to 7, which ends the loop. Both ways yield a and b only. An empty list makes one round with an empty piece and yields no rows either way.

I put the splitting into a helper, SplitList, beside Trim, and ResolveRecipients becomes a loop over its result. The pieces are now collected before the first one is resolved. That is harmless, because splitting never touches the profile: the lookups still happen one per piece and in list order, and an error from one of them still leaves the function without a result. The cost is a short vector of strings, which is negligible next to a profile lookup per recipient. I could have passed a callback to the splitter to avoid the vector, but that would be harder to read for no real gain.

SameText has plain duplication: the tolower call with its cast to unsigned char is written once for x and once for y. The cast matters, since passing a negative char to std::tolower is undefined, so it should stand in one place. A small function, Lower, holds it. The separate size comparison can go too, because the std::equal overload that takes both end iterators returns false for ranges of different length. "Inbox" against "INBOX" is still true, and "Inbox" against "Inbox2" is still false, now through the range lengths instead of an explicit size check.

In SendingStore, the loop tests that store.ownerSmtp is not empty before calling SameText. An empty smtp means the default store and is dealt with before the search, so smtp has at least one character in this loop. An empty owner address therefore always differs from it in length, and SameText already returns false. For a store with no owner address and smtp "x", the present condition stops at the empty check, while the new one gets false from the comparison. The store is passed over in both cases. I keep a comment that explains this, because the reason is no longer spelled out by the condition itself.

SenderInfo sets the sent time and then holds a generator, a digit table and a loop of 24 draws before it gets to the sender fields. I move the generator and loop into RandomHex, which takes the number of digits, and call it with 24. The generator stays static and thread_local inside that function, so each thread still seeds it once and draws on from there. The digit table and the low four bits of each draw stay the same as well, so an id keeps its 24 upper-case digits.

I leave the line that assembles internetMessageId alone. Moving the whole id format into the helper would also work, but the wrapping around the digits is one short expression that reads well where the other fields are filled. RandomHex then has no knowledge of mail at all.

The callers set the limits here. The inspector window resolves the text of its recipient boxes through ResolveRecipients, and the folder tree model compares folder names with SameText, so signatures and results must hold. All three helpers go into the unnamed namespace, which means no header has to change. <algorithm> is already needed for std::equal and also provides std::min.

Tests should pin the behaviour that this rearrangement could disturb. For lists, that means "a; ;b,", an empty text, a text of separators only, and a single address with no separator. For SameText, it means equal texts in different case, one text that is a prefix of the other, and two empty texts. SendingStore deserves a case where a store without an owner address precedes the matching one. For SenderInfo, checking that two ids differ and each has 24 hex digits is enough.

@@ -26,6 +26,38 @@
     return text.substr(first, last - first + 1);
 }
 
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The trimmed pieces of a list parted by ";" or ",". Empty pieces are skipped: "a; ;b," gives a
+// and b only, and an empty list gives none.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t next = std::min(list.find_first_of(";,", pos), list.size());
+        auto piece = Trim(list.substr(pos, next - pos));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        pos = next + 1;
+    }
+    return pieces;
+}
+
+// `count` random hex digits, each from the low four bits of a draw from a per-thread generator
+// seeded once.
+std::string RandomHex(int count) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += kDigits[random() & 0xF];
+    }
+    return digits;
+}
+
 }  // namespace
 
 RecipientRow ResolveRecipient(Profile& profile, const std::string& text, int type) {
@@ -46,19 +78,8 @@
 
 std::vector<RecipientRow> ResolveRecipients(Profile& profile, const std::string& list, int type) {
     std::vector<RecipientRow> out;
-    size_t pos = 0;
-    // Empty pieces are skipped: "a; ;b," yields rows for a and b only, and an empty list yields
-    // none.
-    while (pos <= list.size()) {
-        size_t next = list.find_first_of(";,", pos);
-        auto piece = Trim(list.substr(pos, next == std::string::npos ? next : next - pos));
-        if (!piece.empty()) {
-            out.push_back(ResolveRecipient(profile, piece, type));
-        }
-        if (next == std::string::npos) {
-            break;
-        }
-        pos = next + 1;
+    for (const auto& piece : SplitList(list)) {
+        out.push_back(ResolveRecipient(profile, piece, type));
     }
     return out;
 }
@@ -82,10 +103,8 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 StoreRow SendingStore(Profile& profile, const std::string& smtp) {
@@ -97,8 +116,8 @@
         return *store;
     }
     for (const auto& store : profile.Stores()) {
-        // Stores without an owner address never match, and the comparison ignores case.
-        if (!store.ownerSmtp.empty() && SameText(store.ownerSmtp, smtp)) {
+        // `smtp` is not empty here, so a store without an owner address never matches.
+        if (SameText(store.ownerSmtp, smtp)) {
             return store;
         }
     }
@@ -108,14 +127,7 @@
 SentInfo SenderInfo(Profile& profile, const StoreRow& mailbox) {
     SentInfo info;
     info.sentOn = NowText();
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    static const char* const kDigits = "0123456789ABCDEF";
-    std::string id;
-    // Twenty-four hex digits, each from the low four bits of a draw from a per-thread generator
-    // seeded once.
-    for (int i = 0; i < 24; ++i) {
-        id += kDigits[random() & 0xF];
-    }
+    const std::string id = RandomHex(24);
     info.internetMessageId = "<" + id + "@ostrevane.local>";
     info.senderName = mailbox.ownerName;
     info.senderAddress = mailbox.ownerSmtp;
